A message spy should be running only while it can still log something, and two kinds of root break that today. When a spied window is destroyed, its spy goes on counting as running until someone stops it, so `active()` stays true and message deliveries keep paying for it. Such a spy should count as stopped from the next recorded delivery to another window, with its log still readable; a later `Stop` then returns false. Spying on the desktop with descendants also logs nothing, although the desktop is the root of the top-level windows. It should log what the device's windows receive, subject to its message filter.

Both problems come from roots that have no entry in the window table. A spy is started on an `HWND`, and `Record` decides with `Covers` whether a delivery belongs to it. Neither asks whether the root still names a window, and `Covers` has no notion of the desktop handle, which stands above the top-level windows without being the `parent` of any of them.

The destroyed window matters because of the running count. `m_running` falls when `Stop` is called, and nothing in `Record` lowers it. Once the window is gone, `Covers` returns false for that spy on deliveries to other windows, yet `running` stays true. The window manager asks `active()` before it records a sent message, so one forgotten spy keeps that path busy for as long as the device runs.

Take a spy on window 0x00010020 with `m_running` at 1. The window is destroyed, and a message then goes to an unrelated window 0x00010024. Under the present lines `Covers` returns false, the loop continues, and `m_running` is still 1 after this delivery and after later ones like it. Under the new lines the root is neither the receiver nor in the window table, so the spy is halted, `m_running` becomes 0, and the window manager can skip the recording of the next sent message.

I considered having the window manager tell the spy about a destruction, but that needs a new call in other files. `Record` already receives the `WindowState`, so it can find out by itself with `wm.Find(spy.root)`. The price is one table lookup per delivery for each running spy whose root is not the receiver, which is acceptable because `Record` runs only while some spy is active. The consequence is that the spy stops at the next recorded delivery rather than at the moment of destruction. That is soon enough, since the cost being avoided is the cost of deliveries.

A delivery to the root itself skips the check. If a message is reaching that procedure, the spy is plainly still of use, and the delivery should be judged by `Covers` exactly as it is now. Descendants of a vanished root should not be a concern, because `Unlink` is documented to take a window's children out of the tree with it.

Halting must not throw the log away. The entry stays in `m_spies` with its ring, as it does after an explicit `Stop`, so the last messages of a dying window, which are often the interesting ones, can still be read. A procedure that is still running when its window's spy is halted should also get its result filled in, because `Answer` looks entries up by root and sequence number, and a halted spy keeps both. Callers will notice two things: `Running` turns false, and `Stop` returns false for a spy that has already been halted, just as it does for one stopped by hand.

The flag and the count now fall in two places, `Stop` and `Record`, and they must never drift apart. I therefore put that transition into one small file-local helper, `Halt`, which reports whether the spy was running. It is a template because `Spy` is a private nested type that a free function cannot name, and a new private member would have to be declared in the header. `Stop` keeps its result: true for a running spy, false for a stopped or unknown one.

The desktop has to be handled along with this, because `kDesktopRoot` is a pseudo handle and probably has no entry in the window table, so a plain lookup would take it for a destroyed window. Exempting it from the check alone would keep alive a spy that logs nothing. For a top-level window the loop condition `w->is_child()` is false at once, so the body never runs. For a child, the walk compares real parents and stops at the top-level window, whose `parent` is null. The value 0x00000010 is therefore never met.

With the desktop as root and `SpyScope::WithDescendants`, `Covers` now returns true for a running spy whenever the message passes its filter and the receiving window exists. A message to a top-level window, which gives false today, is logged, and so is one to a button inside it. The scope test stands before this branch, so a desktop spy with `SpyScope::Window` still does not pick up other windows. For ordinary roots the parent walk is unchanged.

A test should spy on a window, destroy it, send a message to another window, and then check that `active()` is false, that the old log is still there and that `Stop` returns false. With a second spy on a live window, `active()` must stay true. A further case should spy on `kDesktopRoot` with descendants and expect messages to both a top-level window and its child, and should check that the desktop spy is still running after them.

@@ -4,7 +4,10 @@
  * afterwards and fills in the result. The lock is released between the two, so a log may be
  * cleared, restarted or overrun meanwhile, and Answer looks everything up again by root and
  * sequence number. The running count changes only when a spy goes from stopped to running or back,
- * which keeps active() right across repeated starts and stops.
+ * which keeps active() right across repeated starts and stops. Nobody reports the end of a spied
+ * window, so Record looks for it: a spy whose window is gone is stopped at the next delivery to
+ * another window, and its log stays until it is cleared. The desktop is a root without a window of
+ * its own; it is never gone, and every window is its descendant.
  */
 #include "platform/user/MessageSpy.h"
 
@@ -13,6 +16,24 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// Whether `root` names no window any more. The desktop's pseudo handle never named one, and it
+// stays good for as long as the device runs.
+bool IsGone(const WindowState& wm, HWND root) { return root != kDesktopRoot && !wm.Find(root); }
+
+// The one way from running to stopped, so that a spy's flag and the running count always change
+// together. False when the spy was stopped already. A template because the spy's type is private.
+template <class Spy> bool Halt(Spy& spy, std::size_t& runningCount) {
+    if (!spy.running)
+        return false;
+    spy.running = false;
+    --runningCount;
+    return true;
+}
+
+} // namespace
 
 void MessageSpy::Start(HWND root, SpyScope scope, std::vector<UINT> only) {
     if (Spy* spy = Find(root)) {
@@ -28,11 +49,7 @@
 
 bool MessageSpy::Stop(HWND root) {
     Spy* spy = Find(root);
-    if (!spy || !spy->running)
-        return false;
-    spy->running = false;
-    --m_running;
-    return true;
+    return spy && Halt(*spy, m_running);
 }
 
 void MessageSpy::Clear(std::optional<HWND> root) {
@@ -66,9 +83,14 @@
         return true;
     if (spy.scope != SpyScope::WithDescendants)
         return false;
+    const Window* w = wm.Find(hwnd);
+    // A top-level window's parent is null, not the desktop's handle, so the walk below would never
+    // meet the desktop.
+    if (spy.root == kDesktopRoot)
+        return w != nullptr;
     // The parent is compared before the walk moves up to it, so a top-level root is still found
     // although the loop ends at the first window that is not a child.
-    for (const Window* w = wm.Find(hwnd); w && w->is_child(); w = wm.Find(w->parent))
+    for (; w && w->is_child(); w = wm.Find(w->parent))
         if (w->parent == spy.root)
             return true;
     return false;
@@ -80,6 +102,12 @@
     // One number for the delivery, whichever spies see it, so a merged log shows it once.
     const std::uint64_t sequence = m_next;
     for (Spy& spy : m_spies) {
+        // A spy whose window was destroyed has nothing more to log; left running, it would keep
+        // active() true for good. A delivery to the root itself shows that it is still in use.
+        if (spy.running && spy.root != hwnd && IsGone(wm, spy.root)) {
+            Halt(spy, m_running);
+            continue;
+        }
         if (!Covers(wm, spy, hwnd, message))
             continue;
         // The oldest entry goes before the new one is added, so a ring never holds more than
